When writing the selection byte to a selected sensor fails, the page is shown battery values from the start of the round, even if newer ones were just stored. It can also be told of an interrupted link for a sensor already removed. The failure status should match the registry's current state, so that the page isn't misled.

Each round works on copies of the links taken out of the registry at its start, and fresh battery values go back into the registry, not into the copy. When the write fails for a selected sensor, the status is nevertheless built from `link`, which is that copy. The page therefore receives battery values that the same round may already have replaced. The copy also says nothing about whether the sensor is still registered. If the user drops the sensor while the round is running, the write probably fails because of that, and the page still gets the `kLinkInterrupted` message for it.

Take a stored `battery_percent` of 80 and a sensor that reports 79 in this round before its write fails. At present the failure status carries 80, although the registry already holds 79. Building the status from the registered record gives 79, with `connected` still false and the same message text. If the record is gone by the time the write has failed, the present code emits a status anyway, whereas the lookup finds nothing and no status is emitted.

I could copy the reading into the local link instead, but that would cure only the stale battery values and would still report removed sensors. Looking the record up by `link.id` after the write settles both. The lock must cover only the lookup and the building of the status. `emit_status` must not be called with the registry locked, so the status is kept in an optional and emitted after the lock is released.

A failed write to an unselected sensor stays silent, and a failing link is still not removed here, so the next round can try it again. The opening comment should also say that the page hears only about selected sensors that are still registered. Tests should pin down two cases: a changed battery reading followed by a failed write, where the failure status carries the new value, and a record removed before the write fails, where no interruption status is emitted.

@@ -2,8 +2,8 @@
  * Runs the periodic round over all linked sensors on a thread of its own. Each round pauses,
  * copies the selection and the links out of the registry, then reads every sensor's battery and
  * writes its selection byte. Fresh battery values go back into the registry under a short lock,
- * and the page is told only about selected sensors. The task ends by the stop flag or by an empty
- * selection.
+ * and the page is told only about selected sensors that are still registered. The task ends by the
+ * stop flag or by an empty selection.
  */
 #include "bluetooth_motion/heartbeat.h"
 
@@ -61,9 +61,19 @@
   // Only a selected sensor's failure is shown. The link is not removed here, so the next round
   // tries it again if it is still registered.
   if (!written && selected) {
-    emit_status(
-        app, BluetoothMotionStatus::of_link(
-                 link, false, wexel::format_text(texts::kLinkInterrupted, {written.error().text})));
+    std::optional<BluetoothMotionStatus> status;
+    {
+      auto locked = registry->lock();
+      // The status is built from the record, because the battery values in `link` date from the
+      // start of the round. A sensor removed since then has no link left to report on.
+      auto it = locked->sensors.find(link.id);
+      if (it != locked->sensors.end()) {
+        status = BluetoothMotionStatus::of_link(
+            it->second, false,
+            wexel::format_text(texts::kLinkInterrupted, {written.error().text}));
+      }
+    }
+    if (status) emit_status(app, std::move(*status));
   }
 }
 
